Sampling the display plane stops at 16-byte vectors, even on processors with AVX2. Text mode uses plain SSE2 wherever it runs, and grey mode goes no further than the SSSE3 shuffle. The sample is taken again and again while the device runs, so this work should use the wider registers when the processor has them.

Please add AVX2 support for both the text and the grey layout, chosen at run time so that one build still runs on older machines. The sampled bytes must be identical to today's in both modes, and processors without AVX2 must keep the paths they use now.

`panel_sampleat` already chooses its code by processor, but only in grey mode and only up to SSSE3. There it calls `reversedshuffle` when `cpu_ssse3()` holds, and `panel_samplewords` otherwise. Text mode makes no choice at all: it goes straight to a loop over `yy` in steps of 16, which transposes one 16 x 16 block of bytes per pass. A processor with AVX2 therefore does the same work as one with SSE2 alone.

The run-time test that I need already exists. `cpu_avx2()` sits beside `cpu_ssse3()` in the included CPU header and keeps its answer after the first call. Both the clock and the watch code call `panel_sample`, so the function is on a path that repeats for as long as a program runs. The gain per sample is small in absolute terms and I have no measurement of it, so the code has to stay short to be worth having.

For grey mode the sample is the plane read backwards. `_mm256_shuffle_epi8` cannot reverse 32 bytes alone, because it moves bytes only within each 16-byte half. I reverse each half with the shuffle and then exchange the halves with `_mm256_permute4x64_epi64` and the constant 0x4E, which selects quadwords 2, 3, 0, 1. Each pass handles 32 bytes, so the loop takes 32 passes for the 1024 bytes.

For text mode, the fact that AVX2 unpacks work on each half separately is an advantage. The existing transpose is four rounds of `interleave`, each pairing row i with row i + 8. The same rounds on `__m256i` perform two independent 16 x 16 transposes at once, one in each half. I can keep the algorithm and its explanation, add an overload of `interleave` for the wider type, and let `yy` advance by 32.

The order of the two blocks needs care. The comment above the text loop says that a row starts at 64 (15 - b) + 48 - yy and is read forwards, so higher addresses hold smaller y. A 32-byte load from 64 (15 - b) + 32 - yy therefore puts the block for rows yy + 16 to yy + 31 in the lower half and the block for rows yy to yy + 15 in the upper half. Output row j of the lower half belongs at sample row yy + 31 - j, and that of the upper half at yy + 15 - j. Storing the halves separately at those rows avoids any extra permute.

Take text mode, band 3, row 40, whose byte is at offset 791 of the plane. Under the present loop this falls in the pass with yy = 32: the load starts at 64 * 12 + 48 - 32 = 784, the byte is at j = 7, and it lands in sample row 32 + 15 - 7 = 40, so at `s[643]`. Under the new loop, also with yy = 32, the load starts at 768 and the byte is number 23, which is byte 7 of the upper half. It comes out in row 7 at position 3 and is stored in sample row 40, so again at `s[643]`.

In grey mode the first pass loads offsets 992 to 1023. After the shuffle, offset 1007 comes first and offset 1023 is at position 16. After the permute, offset 1023 is first and offset 992 last, so `s[0]` is the plane's final byte, as a reversal requires. The last pass loads from offset 0 and fills the last 32 bytes of `s`.

The bounds need no new handling. The comment in the grey branch says that `p` holds the plane in one piece, so an address near the end of memory is no special case for the wider loads. The highest load in either mode ends at offset 1023 and the lowest starts at 0. I use unaligned loads and stores, because nothing here promises 32-byte alignment for `p` or `s`.

Building the whole program for AVX2 would be simpler, but it would break the binary on older processors. A `gnu::target` attribute on just the new functions keeps the baseline where it is. The intrinsics need `<immintrin.h>`, which also provides what `<tmmintrin.h>` supplies today, so it can take that header's place. I write the loads and stores in these functions directly and not through lambdas, since a lambda does not reliably inherit the target of the function around it.

The existing tests compare `panel_sampleat` with `panel_samplewords` byte for byte, and that is the right check here too: both modes, varied plane contents, and addresses that wrap. On an AVX2 machine those tests will exercise the new functions and no longer the SSE2 and SSSE3 ones, so the suite should also run on a processor, or an emulated one, without AVX2. I leave those older branches as they are, which keeps that risk low.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #ifdef __SSE2__
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "device/cpu.h"
@@ -108,6 +108,18 @@
   }
 }
 
+// The same 32 bytes at a time, for a processor with AVX2. The shuffle
+// reverses each 16-byte half in itself; the permute then swaps the halves.
+[[gnu::target("avx2")]] void reversedwide(const uint8_t *p, uint8_t *s) {
+  const __m256i back = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  for (int i = 0; i < 1024; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 992 - i));
+    x = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, back), 0x4E);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + i), x);
+  }
+}
+
 // One round of the 16 x 16 byte transpose: row i of `from` interleaved
 // with row i + 8 into rows 2 i and 2 i + 1 of `to`. A round turns the
 // element index (row bits, column bits) left by one bit, so four rounds
@@ -128,6 +140,36 @@
   interleave(t, r);
 }
 
+// The same round on two 16 x 16 blocks at once, one in each 16-byte half:
+// the AVX2 unpacks keep to their halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline void interleave(const __m256i from[16],
+                                                                   __m256i to[16]) {
+  for (int i = 0; i < 8; i++) {
+    to[2 * i] = _mm256_unpacklo_epi8(from[i], from[i + 8]);
+    to[2 * i + 1] = _mm256_unpackhi_epi8(from[i], from[i + 8]);
+  }
+}
+
+// The sample of plane p in the column layout, 32 rows at a time, for a
+// processor with AVX2. The plane runs backwards, so the lower half of each
+// load holds rows yy + 16 to yy + 31 and the upper half rows yy to yy + 15.
+[[gnu::target("avx2")]] void columnswide(const uint8_t *p, uint8_t *s) {
+  __m128i *to = reinterpret_cast<__m128i *>(s);  // a sample row each
+  for (uint32_t yy = 0; yy < 64; yy += 32) {
+    __m256i r[16], t[16];
+    for (uint32_t b = 0; b < 16; b++)
+      r[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64 * (15 - b) + 32 - yy));
+    interleave(r, t);
+    interleave(t, r);
+    interleave(r, t);
+    interleave(t, r);
+    for (uint32_t j = 0; j < 16; j++) {
+      _mm_storeu_si128(to + (yy + 31 - j), _mm256_castsi256_si128(r[j]));
+      _mm_storeu_si128(to + (yy + 15 - j), _mm256_extracti128_si256(r[j], 1));
+    }
+  }
+}
+
 }  // namespace
 
 void panel_sampleat(const uint8_t *mem, uint32_t addr, uint8_t mode, uint8_t *s) {
@@ -138,10 +180,16 @@
   };
   auto store = [](uint8_t *q, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(q), x); };
   if (mode == PANEL_GREY) {
-    if (cpu_ssse3())
+    if (cpu_avx2())
+      reversedwide(p, s);
+    else if (cpu_ssse3())
       reversedshuffle(p, s);
     else
       panel_samplewords(p, 0, mode, s);  // p holds the plane in one piece
+    return;
+  }
+  if (cpu_avx2()) {
+    columnswide(p, s);
     return;
   }
   // Row b of the transpose's input holds bytes y = yy + 15 - j of band b
